The tests for the help box and the save failure dialog look at the screen once, 150 ms after the start, although the key only comes at 300 ms. A box that vanished by itself at 200 ms and put the screen back would pass both tests, so they do not show that it really waits for the key.

Make both tests fail when the box is gone shortly before the key, or when the call returns before the key is pressed. What they check about the box's contents, the second page and the restored screen must stay.

The help box test and the save failure test follow the same steps. Each takes a copy of the screen, arms a check at `start + Millis(150)`, schedules one key at `start + Millis(300)` and then makes the blocking call. Afterwards it expects `seen` to be true and the screen to equal the copy. So there is one look at the box, and then nothing until the call has returned.

That leaves the second half of the wait untested. Suppose `ShowHelp` gave up after 200 ms and restored the screen. The check at 150 ms finds the box and sets `seen`, the call returns at 200 ms, and `ScreenBytes(rig.m)` equals `before`. Every expectation holds although no key has been pressed yet. The same holds for `ShowSaveFailure`, whose text says "- press any key -".

There are two ways to break the promise, and they need different evidence. The call can return too early, or it can go on waiting while the box has already been taken off the screen. Comparing the clock after the call with the time of the key settles the first. Only another look at the screen close to the key settles the second, because by the time the call returns the screen is supposed to be restored anyway.

I therefore run the same check twice, at 150 ms and at 290 ms, and keep the key at 300 ms. The first look stays where it is, so what the tests establish today remains established. The second look comes 10 ms before the key. A box erased at 200 ms by a call that still waits for the key passes today, but at 290 ms its frame and text are missing and `ExpectRuns` reports the cells. I choose 290 ms and not 300 ms because an event at the very moment of the key would depend on the order in which the two were armed.

For the early return, the flag becomes a count. With a return at 200 ms, `looks` is 1 where 2 is expected, and `rig.m.Now()` lies below `key_at`, so both expectations fail. A return at 295 ms would get past the count, since both looks have run by then, but the clock comparison still catches it. That is why I want both and not just one of them. When the program behaves, the count is 2 and the clock has reached at least the key's time, because the call only returns once the key has arrived.

Writing all this out in each test would double the scheduling code that they already repeat, and the times could drift apart. I put it into one member of the `SetupScreen` fixture, `ExpectShownUntilKey`, which takes the member function to call, the key, and the check to run while the call waits. Both functions are public members of `Setup` without parameters or result, so a pointer to member is enough. The check is passed as a `std::function<void()>`, for which I include `<functional>` directly. The expected runs stay in the tests, where they can be read next to the screen they describe.

I also considered simply moving the single check from 150 ms to 290 ms. That would catch most early endings, but it would give up the earlier look, and a box that appears late would no longer be noticed. Another option is to press no key and see whether the call ever comes back, but that needs `StopAt` and a caught `MachineStop`, and it would leave the restoring of the screen to a separate test. Two looks and a clock comparison are simpler and stay in the same run.

The helper takes its own copy of the screen before the call and compares it after the return, so that expectation holds for both tests without being repeated. The save failure test still keeps its own `before`, because its check compares the copy at offset 4000 with it while the dialog is up. That comparison now also happens at both times, which shows that the second page is still intact just before the dialog has to restore from it. Each test uses the same key as now, X for the help box and Enter for the dialog.

With the same check running twice, a failure has to say which look it belongs to. A `SCOPED_TRACE` inside the scheduled callback names the number of milliseconds after the call. The callbacks capture `looks` and `check` by reference, which is sound while the call is running, since both outlive it. The number of milliseconds is captured by value, because the loop variable is gone by the time the event runs.

The comment at the top of the file says that a flag proves that the scheduled check ran. That is no longer accurate, so it has to describe the two looks and the count instead. The explanation of the 150 ms and 300 ms times in the help box test moves to the helper, where those times now stand. Nothing in the program itself has to change: the header comment already states that both calls return only after a key, and the tests now hold them to it.

@@ -4,10 +4,13 @@
  * and attribute. The DrawBox tests start from a bare Rig, while the SetupScreen fixture first
  * fills the default record and draws the whole screen, which the tests then change and refresh.
  * The help box and the save failure dialog return only after a key, so their checks and that key
- * are scheduled on the machine's clock before the call. A flag set in the scheduled check proves
- * that it ran.
+ * are scheduled on the machine's clock before the call. Each check runs twice, the second time
+ * shortly before the key. A count of the runs proves that both took place, and the clock after the
+ * call proves that it did not return before the key.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/bios.h"
 #include "platform/text_layer.h"
@@ -128,6 +131,31 @@
     rig.m.bios().SetVideoMode(0x13);
     rig.p.setup.DrawSetupScreen();
   }
+
+  // Calls `show`, which must keep its box up until a key and then put the screen back. `check`
+  // looks at the screen 150 ms after the start and again at 290 ms, while the key comes at 300 ms:
+  // a box that goes away by itself between the two looks is missed by the first and caught by the
+  // second.
+  void ExpectShownUntilKey(void (qor::Setup::*show)(), Key key,
+                           const std::function<void()>& check) {
+    const std::vector<std::uint8_t> before = ScreenBytes(rig.m);
+    const platform::Time start = rig.m.Now();
+    const platform::Time key_at = start + Millis(300);
+    int looks = 0;
+    for (const int ms : {150, 290}) {
+      rig.m.sched().At(start + Millis(ms), [&looks, &check, ms] {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the call");
+        check();
+        ++looks;
+      });
+    }
+    PressKeys(rig.m, {key}, key_at);
+    (rig.p.setup.*show)();
+    EXPECT_EQ(looks, 2) << "the call returned before both looks";
+    EXPECT_GE(rig.m.Now(), key_at) << "the call did not wait for the key";
+    EXPECT_EQ(ScreenBytes(rig.m), before);
+  }
+
   Rig rig;
 };
 
@@ -295,12 +323,7 @@
   // A highlighted row makes the picture to be restored differ from a freshly drawn one, so a plain
   // redraw would not pass for a restore.
   rig.p.setup.RefreshMenu(2);
-  const std::vector<std::uint8_t> before = ScreenBytes(rig.m);
-  const platform::Time start = rig.m.Now();
-  bool seen = false;
-  // The check falls 150 ms after the start and the key at 300 ms, so the box is looked at while
-  // ShowHelp still waits.
-  rig.m.sched().At(start + Millis(150), [&] {
+  ExpectShownUntilKey(&qor::Setup::ShowHelp, scan::kX, [&] {
     const std::string sep = "\xC7" + Rep('\xC4', 68) + "\xB6";
     ExpectRuns(
         rig.m,
@@ -320,12 +343,7 @@
             {5, 74, "\xB1\xB1", 0x07},
         },
         "help box");
-    seen = true;
   });
-  PressKeys(rig.m, {scan::kX}, start + Millis(300));
-  rig.p.setup.ShowHelp();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(ScreenBytes(rig.m), before);
 }
 
 // The dialog copies the visible page behind itself, to offset 4000, and puts it back after the
@@ -333,9 +351,7 @@
 TEST_F(SetupScreen, SaveFailureDialogKeepsTheScreenOnTheSecondPage) {
   rig.p.setup.RefreshMenu(0);
   const std::vector<std::uint8_t> before = ScreenBytes(rig.m);
-  const platform::Time start = rig.m.Now();
-  bool seen = false;
-  rig.m.sched().At(start + Millis(150), [&] {
+  ExpectShownUntilKey(&qor::Setup::ShowSaveFailure, scan::kEnter, [&] {
     ExpectRuns(rig.m,
                {
                    {8, 4, "\xC9" + Rep('\xCD', 69) + "\xBB", 0x4F},
@@ -349,12 +365,7 @@
     std::vector<std::uint8_t> page2(4000);
     rig.m.mem().CopyOut(platform::FarPtr{0xB800, 4000}, page2);
     EXPECT_EQ(page2, before);
-    seen = true;
   });
-  PressKeys(rig.m, {scan::kEnter}, start + Millis(300));
-  rig.p.setup.ShowSaveFailure();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(ScreenBytes(rig.m), before);
 }
 
 }  // namespace
